scan-dump exists so that the output of two builds can be compared line by line, but it prints paths, extensions and error messages raw. A file name may legally hold a tab or a line break, and such a name shifts the columns or splits one record over several lines. An extension that is just "-" also looks the same as a missing one.

Make every record stay on one line with its columns in place, and let the original text be recovered without ambiguity. Ordinary text must print as before; names with backslashes or control bytes may print differently.

The opening comment puts the purpose of this tool in one sentence: the output of two builds is compared line by line. That works only if one record is one line and every tab separates two columns. The numeric fields guarantee this by construction, because they go through formats such as %llu, %016llx and %a. The text fields do not, because they go through %s with whatever bytes the scan found.

On Linux and macOS a file name may contain any byte except the slash and NUL, so tabs and line feeds are legal in it. The file record prints both file.path and file.relative_path, and the name is part of each, so one awkward name does its damage twice in the same record. The look record prints the path of the image, and the error record prints a path and a message, which may well quote a name or a system text.

Take a file in /d whose name is a, a tab, then b.txt. The file record has thirteen columns, counting the leading word "file". With the present lines this name brings two extra tabs, one in the path and one in the relative path, so the record has fifteen columns and the size is no longer where a reader or a cut command expects it. With the new lines the path prints as /d/a\tb.txt, where \t is a backslash and the letter t, and the record has thirteen columns again.

A line feed is worse. For a file in /d named a, a line feed, then b, the present lines spread the record over three physical lines, and the second and third begin with text that is not a record kind at all. After sorting or filtering with grep, those fragments can no longer be tied to their file. With the new lines the path prints as /d/a\nb, and the whole record stays on one line.

There is a second ambiguity in optional_text. It returns "-" for an absent value so that later columns keep their places, but it also returns a present text unchanged. An extension that consists of a single hyphen therefore prints exactly like no extension. If one build started to drop that extension, the comparison would show nothing, which is the kind of difference this tool should reveal.

I solve the first problem with a small function, escaped, that maps a text to a printable form. A backslash is doubled, and tab, line feed and carriage return become their usual two-character escapes. Any other byte below 0x20, and 0x7f, becomes \x with two lower-case hexadecimal digits. Doubling the backslash is necessary, not cosmetic. Without it, a name that really contains a backslash followed by t would print the same as a name with a tab, and two different names could compare as equal.

Bytes of 0x80 and above go through unchanged. UTF-8 names are common, and escaping them would make ordinary dumps unreadable while adding nothing, since none of those bytes can be a tab or a line feed. The cast to unsigned char matters here: where char is signed, such a byte would otherwise be negative and would pass the test for values below 0x20.

I considered two simpler ways and rejected both. Replacing awkward bytes with a question mark would keep the layout, but it would hide a difference between two builds that disagree only in those bytes. Ending fields or records with NUL would be exact, but the output could then not be read by eye or fed to a plain line comparison, which is how the tool is meant to be used. The JSON writer in the base library can escape strings too, but it substitutes U+FFFD for bytes that are not valid UTF-8, so two different names could again print alike.

For the hyphen, optional_text first escapes the text and then checks whether the result is exactly "-". If so, it returns \x2d. No other text can produce that output, because a text that literally contains \x2d has its backslash doubled. The check belongs in optional_text and not in escaped, because only the optional columns use the bare hyphen as a mark. A path or message that is just "-" is not ambiguous and prints as it is. The creation time also uses "-" when absent, but a present time always contains digits and a dot, so it cannot collide.

Lifetimes need some care, since the formatted strings are temporaries whose c_str() pointers go to printf. The comment above the file record already explains that temporaries built in place live until the whole call ends, and I keep to that pattern: each call to escaped sits directly in the argument list. In optional_text the string made from the hash also lives until escaped returns its own copy, so nothing dangles. The media type is escaped as well. It probably never needs it, but then the statement in the opening comment holds for every text field without an exception.

Some output does change. Texts with a backslash now show two, texts with control bytes show escapes, and a lone hyphen in an optional column shows \x2d, so a dump made earlier will differ from a new one on exactly those records. Both builds under comparison should therefore be dumped with the same form of the tool. Text without a backslash or control byte, apart from the lone hyphen in an optional column, prints byte for byte as it does today. The order of the records and the number formats are untouched.

A test should scan a folder holding names with a tab, a line feed, a carriage return, a backslash, the byte 0x1b and a non-ASCII letter, and check that each file gives one line of thirteen columns. It should pin the exact escapes, for example \x1b for that control byte, and check that the non-ASCII letter is unchanged. It should also compare a name containing a real tab with one containing a backslash and t, which must print differently. If the scanner reports a hyphen as the extension of notes.-, as I expect but still have to check, that column should read \x2d, while a file without an extension keeps "-".

@@ -2,6 +2,12 @@
 // scan's order, so the output of two builds can be compared line by line;
 // first the finer look at every fingerprinted image, every field of it
 // (fractions in hexadecimal, so that a change in the last bit shows).
+// A path, an extension or a message may hold a tab or a line break, which
+// would break up its columns or its line, so every text field is escaped: a
+// backslash is doubled; a tab, a line feed and a carriage return print as \t,
+// \n and \r; any other control byte prints as \x and two hexadecimal digits.
+// An optional text that is just "-" prints as \x2d, as a bare "-" there means
+// that the value is absent.
 //   scan-dump <folder> full|metadata
 #include <cstdio>
 #include <span>
@@ -15,13 +21,54 @@
 
 namespace {
 
+// Appends the byte as \x and two lower-case hexadecimal digits: 0x1b gives \x1b.
+void append_hex_escape(std::string& out, unsigned char byte) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// The text in a form that holds no tab, line break or other control byte, so it fills exactly one
+// column of one line. Different texts have different forms, which is why the backslash itself is
+// doubled. Bytes from 0x80 up, the non-ASCII part of UTF-8, stay as they are.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, as a byte from 0x80 up may be negative as a char and would pass for a
+        // control byte.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f)
+                    append_hex_escape(out, byte);
+                else
+                    out += c;
+        }
+    }
+    return out;
+}
+
 // Joins the two integers with a dot and no padding, so 5 seconds and 7 nanoseconds print as 5.7:
 // read the text as a pair of counters, not as a decimal fraction.
 std::string instant(const timefmt::UtcInstant& at) {
     return std::to_string(at.seconds) + "." + std::to_string(at.nanoseconds);
 }
 
-// Any optional text the records hold: a std::optional, a box or a hash.
+// Any optional text the records hold, escaped: a std::optional, a box or a hash.
 template <class Optional>
 std::string optional_text(const Optional& text) {
     // A missing value still prints a mark, so the columns after it keep their places in the line.
@@ -30,10 +77,15 @@
     // The choice is made at compile time and the other branch is not instantiated for that type,
     // so a box or std::optional needs no str() and the hash type need not convert to a
     // string_view.
+    std::string shown;
     if constexpr (std::is_same_v<Optional, OptionalHashText>)
-        return text.value().str();
+        shown = escaped(text.value().str());
     else
-        return std::string(std::string_view(*text));
+        shown = escaped(std::string_view(*text));
+    // A text that is itself the mark for a missing value must not read as one.
+    if (shown == "-")
+        return "\\x2d";
+    return shown;
 }
 
 }  // namespace
@@ -69,7 +121,8 @@
         // between the two %u is literal, giving 640x480, and %a writes 0.5 as 0x1p-1.
         std::printf(
             "look\t%s\t%016llx\t%016llx\t%016llx\t%ux%u\t%a\t%a\t%a\t%a\t%a\t%a\t%d%d",
-            result->files[at.index].path.c_str(), static_cast<unsigned long long>(look.view_hash),
+            escaped(result->files[at.index].path.c_str()).c_str(),
+            static_cast<unsigned long long>(look.view_hash),
             static_cast<unsigned long long>(look.column_hash),
             static_cast<unsigned long long>(look.cosine_hash), look.size.width, look.size.height,
             look.aspect, look.kept_share, look.chroma_blue, look.chroma_red, look.colourfulness,
@@ -95,16 +148,19 @@
         // ends, so they may be built in place; moving one into an earlier statement would leave
         // its pointer dangling.
         std::printf(
-            "file\t%s\t%s\t%llu\t%llu\t%s\t%s\t%s\t%s\t%d\t%s\t%d\t%s\n", file.path.c_str(),
-            std::string(file.relative_path).c_str(), static_cast<unsigned long long>(file.size),
+            "file\t%s\t%s\t%llu\t%llu\t%s\t%s\t%s\t%s\t%d\t%s\t%d\t%s\n",
+            escaped(file.path.c_str()).c_str(),
+            escaped(std::string_view(file.relative_path)).c_str(),
+            static_cast<unsigned long long>(file.size),
             static_cast<unsigned long long>(file.allocated_size), instant(file.modified_at).c_str(),
             file.created_at ? instant(*file.created_at).c_str() : "-",
-            optional_text(file.extension).c_str(), std::string(file.mime_type).c_str(),
+            optional_text(file.extension).c_str(), escaped(std::string(file.mime_type)).c_str(),
             file.is_sacred ? 1 : 0, optional_text(file.blake3_hash).c_str(),
             file.blake3_hash_is_sampled ? 1 : 0, optional_text(file.perceptual_hash).c_str());
     }
     for (const scanner::ScanError& error : result->errors)
-        std::printf("error\t%s\t%s\n", error.path.c_str(), error.message.c_str());
+        std::printf("error\t%s\t%s\n", escaped(error.path.c_str()).c_str(),
+                    escaped(error.message).c_str());
     // These are the scan's own counters, not a recount of the lines above, so a difference between
     // the two shows in the output.
     std::printf("totals\t%llu files\t%llu dirs\t%llu bytes\t%llu allocated\t%llu sparse\n",
